The length box tests cover filling a box, reading it back, and a unit switch while the window is open. They never exercise KeepLengthInUnit, and they never switch the unit while a dialog window is hidden. If either path breaks, 10 mm can silently come back as 10 in, or a rounded length can replace the stored one. Please cover both: untouched and typed lengths moved to another unit and back, texts that are no number, a hidden window's box at its next showing, and a box filled anew while its window is hidden. The existing checks must stay as strict as they are.

The length box exists to keep a length nobody typed from being replaced by its own rounding. The present checks establish that for reading: a box filled in one unit gives the length back in that unit, and the same text read in another unit is parsed as a different length. What they leave out is moving the box itself to another unit. KeepLengthInUnit in common/ui/length_box.h does exactly that for a single box, and no test calls it.

The second gap is in the window. The window test switches the unit only between w.show() and the end of the test, so ApplyUnitLabels always finds the window visible. TDialogFrame takes another path when the window is hidden: ApplyUnitLabels changes only the labels, and the Show event later calls FollowUnit(true). That path also has to decide whether a box still holds its old text or was filled anew in the meantime, and this decision is the easiest part to get wrong.

For the untouched case, the existing loop over kUnits and kLengths is the right home. It already computes a second unit, other, for each pair, and its lengths are chosen so that most of them do not display exactly. After the read in the other unit, I move the same box to other with KeepLengthInUnit and then back to unit. After each step the box must report that it shows its filled length, and BoxLength must return that length. The comparison is EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the contract is the same double, not a nearby one.

The value 0.7955 shows why this matters. In millimetres the factor is 3.0, so the box shows 0.265, and parsing that text gives about 0.795. In inches the factor is 76.2, so the text is 0.01, which parses to 0.762. A conversion that went through the text would drift on the first move and again on the second. Today the loop ends by reading the millimetre text 0.265 as inches, about 20.193, and it says nothing about a box that has been moved. With the new checks, both moves must yield 0.7955 itself.

A typed length needs a test of its own, since the box then no longer shows what it was filled with. I fill a box with 1 mm, set its text to 254 and move it to inches. The length it stands for is 254 times 3.0, which is 762 world units, so the text must become 10 and the length must still be 762. Moving back must restore 254. I pick 254 because it is a whole number in both units, so the test needs no decimal separator and does not depend on the locale.

The same test covers texts that are no number. The header promises that such a text is left as it is, so an empty text, a lone minus sign and 1e must each survive the move to inches unchanged. An empty box that turned into a number, or a half-typed sign that vanished, would be a length the user never entered. I refill the box in millimetres before each of the three texts, so every round starts from a box whose unit really differs from inches.

For the window, the existing test declares its own Window struct and wires UnitFactor to a local variable. A second window test would have to copy all of that. I would rather move the struct into the shared part of the file as LengthWindow, let it own its factor, and give it a small SwitchUnit that sets the factor and then calls ApplyUnitLabels. A switch then reads as one step, and a test that goes through SwitchUnit cannot change the factor and forget the labels.

The existing window test keeps its sequence and its expectations: the box filled with 1 mm is typed to 25.4, shows "1" in inches, and shows the typed text again in millimetres, with 25.4 times kUnitsPerMm held throughout. Only the source of the factor changes, from the local variable to w.factor. The setModified call stays as well, since that part of the setup is not what I want to alter.

The hidden window test starts with 0.7955 shown in millimetres, hides the window and switches to inches. The text must not change yet, because a hidden window's boxes follow the unit only at the next showing. After show(), the box must show its filled length in inches and return 0.7955 exactly. If the Show event did not convert, the box would still hold 0.265, now read as inches.

The opposite case follows in the same window. I hide it again, switch back to millimetres and fill the box with 2 mm before showing it. The box is in the current unit already, so it must still show 2 and stand for 6 world units. A FollowUnit that converted every box regardless would read that 2 as inches and show 50.8. Checking both halves together pins down the decision itself, because converting always and converting never each fail one of them.

I compare with literal texts only where the value is whole or the text is no number, and otherwise rely on the box's own earlier text, ShowsFilledLength and BoxLength, which keeps the new checks independent of the locale. The expectations follow from the comments in length_box.h and from FollowUnit in the dialog frame, so no production code should need to change. I have not read the body of KeepLengthInUnit, so its agreement with its comment is still to be confirmed by running the tests.

@@ -19,6 +19,21 @@
 constexpr double kLengths[] = {0.7955, 1.0, 7.5, -30.0001, 1.23456789};
 constexpr double kUnits[] = {common::kUnitsPerMm, common::kUnitsPerMil, common::kUnitsPerInch};
 
+// A window with one length box, in millimetres until its unit is switched.
+struct LengthWindow : TDialogFrame {
+  LengthWindow() : TDialogFrame("TLengthWindow", "", nullptr) {
+    auto* g = new QGridLayout(this);
+    Row(g, 0, Label("StaticText1", "X:"), box = LengthBox("Edit1"), true);
+    UnitFactor = [this] { return factor; };
+  }
+  void SwitchUnit(double unit, const char* label) {
+    factor = unit;
+    ApplyUnitLabels(label);
+  }
+  QLineEdit* box = nullptr;
+  double factor = common::kUnitsPerMm;
+};
+
 TEST(LengthBox, UntouchedGivesTheLengthItWasFilledWithInEveryUnit) {
   QLineEdit box;
   for (const double unit : kUnits)
@@ -32,6 +47,12 @@
       EXPECT_FALSE(ShowsFilledLength(&box, other));
       EXPECT_DOUBLE_EQ(BoxLength(&box, other),
                        common::ParseLength(box.text().toStdString(), other, common::LocaleDecimalSeparator()));
+      // Moved to that unit and back, the box stands for the length itself, not for its rounding.
+      for (const double now : {other, unit}) {
+        KeepLengthInUnit(&box, now);
+        EXPECT_TRUE(ShowsFilledLength(&box, now));
+        EXPECT_EQ(BoxLength(&box, now), length);
+      }
     }
 }
 
@@ -74,32 +95,61 @@
   EXPECT_THROW(BoxLength(&box, common::kUnitsPerMm), common::ConversionError);
 }
 
+TEST(LengthBox, ATypedTextMovedToAnotherUnitKeepsItsLength) {
+  QLineEdit box;
+  ShowLength(&box, 1.0 * common::kUnitsPerMm, common::kUnitsPerMm);
+  box.setText("254");
+  KeepLengthInUnit(&box, common::kUnitsPerInch);
+  EXPECT_EQ(box.text().toStdString(), "10");
+  EXPECT_DOUBLE_EQ(BoxLength(&box, common::kUnitsPerInch), 254 * common::kUnitsPerMm);
+  KeepLengthInUnit(&box, common::kUnitsPerMm);
+  EXPECT_EQ(box.text().toStdString(), "254");
+  // A text that is no number has no length to keep: it stays as typed.
+  for (const char* text : {"", "-", "1e"}) {
+    SCOPED_TRACE(text);
+    ShowLength(&box, 0.7955, common::kUnitsPerMm);
+    box.setText(text);
+    KeepLengthInUnit(&box, common::kUnitsPerInch);
+    EXPECT_EQ(box.text().toStdString(), text);
+  }
+}
+
 // A window's length box filled with 1 mm, typed to 25.4 mm, the unit switched to inches and back
 // while the window is up: the box stands for 25.4 mm all along, though in inches it shows "1", the
 // text it was first filled with.
 TEST(LengthBox, ATypedLengthKeepsItsValueThroughAUnitSwitchAndBack) {
-  struct Window : TDialogFrame {
-    Window() : TDialogFrame("TLengthWindow", "", nullptr) {
-      auto* g = new QGridLayout(this);
-      Row(g, 0, Label("StaticText1", "X:"), box = LengthBox("Edit1"), true);
-    }
-    QLineEdit* box = nullptr;
-  } w;
-  double factor = common::kUnitsPerMm;
-  w.UnitFactor = [&factor] { return factor; };
+  LengthWindow w;
   w.show();
   w.ShowLength(w.box, 1.0 * common::kUnitsPerMm);
   const std::string typed = std::string("25") + common::LocaleDecimalSeparator() + "4";
   w.box->setText(QString::fromStdString(typed));
   w.box->setModified(true);
-  factor = common::kUnitsPerInch;
-  w.ApplyUnitLabels("in");
+  w.SwitchUnit(common::kUnitsPerInch, "in");
   EXPECT_EQ(w.box->text().toStdString(), "1");
-  EXPECT_DOUBLE_EQ(BoxLength(w.box, factor), 25.4 * common::kUnitsPerMm);
-  factor = common::kUnitsPerMm;
-  w.ApplyUnitLabels("mm");
+  EXPECT_DOUBLE_EQ(BoxLength(w.box, w.factor), 25.4 * common::kUnitsPerMm);
+  w.SwitchUnit(common::kUnitsPerMm, "mm");
   EXPECT_EQ(w.box->text().toStdString(), typed);
-  EXPECT_DOUBLE_EQ(BoxLength(w.box, factor), 25.4 * common::kUnitsPerMm);
+  EXPECT_DOUBLE_EQ(BoxLength(w.box, w.factor), 25.4 * common::kUnitsPerMm);
+}
+
+TEST(LengthBox, AHiddenWindowsBoxFollowsTheUnitAtItsNextShowing) {
+  LengthWindow w;
+  w.show();
+  w.ShowLength(w.box, 0.7955);
+  const std::string filled = w.box->text().toStdString();
+  w.hide();
+  w.SwitchUnit(common::kUnitsPerInch, "in");
+  EXPECT_EQ(w.box->text().toStdString(), filled);
+  w.show();
+  EXPECT_TRUE(ShowsFilledLength(w.box, w.factor));
+  EXPECT_EQ(BoxLength(w.box, w.factor), 0.7955);
+  // Filled anew while the window is hidden, the box is in the new unit already.
+  w.hide();
+  w.SwitchUnit(common::kUnitsPerMm, "mm");
+  w.ShowLength(w.box, 2.0 * common::kUnitsPerMm);
+  w.show();
+  EXPECT_EQ(w.box->text().toStdString(), "2");
+  EXPECT_EQ(BoxLength(w.box, w.factor), 2.0 * common::kUnitsPerMm);
 }
 
 }  // namespace
